The test of the content view base covers the sort type but says nothing about the sort direction. A regression there would go unnoticed: a list could ignore the direction the user chose, or lose the view's own direction when none is chosen. Please cover it. The test should show that a new view follows its own direction, that a chosen direction wins whichever way the view itself leans, and that choosing none gives the view's own direction back. It should also show that a direction set with the refresh turned off asks for no reload, even on a shown view.

The test class describes itself as covering result messages, sort type and the first page, and its slots match that. The base also has a direction next to the type: setSortOrder stores it, sortOrder returns it, and effectiveSortOrder answers which way the list really goes. The slots here have no case for any of these three, so a slip in how they work together would pass this test.

The rule worth pinning is the fallback. The header says that a chosen direction is Qt::AscendingOrder, Qt::DescendingOrder or -1, where -1 means the view's own, and that the view's own comes from the virtual defaultSortOrder. Two simple mistakes are possible: returning the fallback although a direction was chosen, or treating Qt::AscendingOrder as "nothing chosen" because its value is 0. The second one is easy to make and hard to notice in use, because a view whose own direction is ascending still looks right.

To tell the chosen direction from the fallback, the test has to control the fallback. CountingView currently overrides refreshList and counts the calls, but it leaves defaultSortOrder to the base. With only the base's answer, a case that chooses the same direction proves nothing. I therefore give CountingView a public ownOrder member, in the same open style as refreshes, and let defaultSortOrder return it. It starts as Qt::DescendingOrder, which fits the header's remark about newest first by time. The existing cases compare the sort type, the reload count and the pages, so this override should not affect them.

With that in place, a data table fits better than a chain of calls. The own direction has two values and the choice has three, so six rows cover every combination, and a failing row names the pair that broke. I keep the columns as int because sortOrder returns an int and -1 is not a Qt::SortOrder value. The result of effectiveSortOrder is cast to int for the comparison.

Two rows show the value of the table. With own ascending and chosen descending, the view starts with sortOrder at -1 and an effective direction of 0, and after setSortOrder(1, false) both should be 1. With own descending and chosen ascending, the effective direction starts at 1 and should become 0. An implementation that tested the stored value for truth instead of comparing it with -1 would still answer 1 in that second case, and the row would fail. Today no case here calls setSortOrder, so the same mistake would leave every check green.

The table sets the direction once per view, so it does not cover going back. A separate case chooses ascending on a shown view, then passes -1, and expects sortOrder to be -1 and the effective direction to be descending again. That is how a choice is withdrawn, and it would catch a setter that ignored negative values.

The same case pins the second argument of setSortOrder. The view is shown first, because the neighbouring sort type test has a shown view reload once when its type changes, while the hidden one only stores the value. A count of 0 on a hidden view would therefore say little. On a shown view, two changes of direction with the refresh turned off must leave refreshes at 0. The case also checks that sortType is still 1, since the two settings are separate and a mix-up between the two members would be a plausible slip.

I leave the default argument's reload out of the expectations. It probably follows the sort type and reloads only while the view is shown, but the declaration does not say so, and that still has to be checked in the implementation before a test fixes it. What I do expect rests on the header's description of the direction and on the existing cases. The comments above CountingView and above the test class need a small update as well, because the helper now also has a direction of its own and the class covers more than the sort type.

@@ -14,11 +14,13 @@
         g_warnings << message;
 }
 
-// The smallest content view: counts the reloads the base asks for.
+// The smallest content view: counts the reloads the base asks for, and sorts in the
+// direction a test gives it while none is chosen.
 class CountingView : public KXNoteViewWidget
 {
 public:
     int refreshes = 0;
+    Qt::SortOrder ownOrder = Qt::DescendingOrder;
     void initView() override {}
     void processCmdResult(int, int, QVariant) override {}
     void loadArea(std::shared_ptr<IKXRecord>, const QString&) override {}
@@ -26,11 +28,12 @@
     void handleClicked(const QModelIndex&) override {}
     void handleDoubleClicked(const QModelIndex&) override {}
     void refreshList() override { ++refreshes; }
+    Qt::SortOrder defaultSortOrder() const override { return ownOrder; }
 };
 
 } // namespace
 
-// The content view base: result messages, sort type and its first page.
+// The content view base: result messages, sort type and direction, and its first page.
 class tst_KXNoteViewWidget : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void failureReason_data();
     void failureReason();
     void sortTypeReloadsOnlyWhenShown();
+    void sortDirection_data();
+    void sortDirection();
+    void sortDirectionSetWithoutReload();
     void startsOnTheLoadingPage();
 };
 
@@ -122,6 +128,49 @@
     QCOMPARE(view.refreshes, 1);
 }
 
+void tst_KXNoteViewWidget::sortDirection_data()
+{
+    // The view's own direction, the chosen one (-1 for none) and the one in force.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("effective");
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("own ascending, none chosen") << up << -1 << up;
+    QTest::newRow("own ascending, ascending chosen") << up << up << up;
+    QTest::newRow("own ascending, descending chosen") << up << down << down;
+    QTest::newRow("own descending, none chosen") << down << -1 << down;
+    QTest::newRow("own descending, ascending chosen") << down << up << up;
+    QTest::newRow("own descending, descending chosen") << down << down << down;
+}
+
+void tst_KXNoteViewWidget::sortDirection()
+{
+    QFETCH(int, own);
+    QFETCH(int, chosen);
+    QFETCH(int, effective);
+    CountingView view;
+    view.ownOrder = static_cast<Qt::SortOrder>(own);
+    QCOMPARE(view.sortOrder(), -1);
+    QCOMPARE(int(view.effectiveSortOrder()), own);
+    view.setSortOrder(chosen, false);
+    QCOMPARE(view.sortOrder(), chosen);
+    QCOMPARE(int(view.effectiveSortOrder()), effective);
+}
+
+void tst_KXNoteViewWidget::sortDirectionSetWithoutReload()
+{
+    CountingView view;
+    view.show();
+    view.setSortOrder(Qt::AscendingOrder, false);
+    QCOMPARE(int(view.effectiveSortOrder()), int(Qt::AscendingOrder));
+    view.setSortOrder(-1, false); // back to the view's own
+    QCOMPARE(view.sortOrder(), -1);
+    QCOMPARE(int(view.effectiveSortOrder()), int(Qt::DescendingOrder));
+    QCOMPARE(view.refreshes, 0);
+    QCOMPARE(view.sortType(), 1);
+}
+
 void tst_KXNoteViewWidget::startsOnTheLoadingPage()
 {
     CountingView view;
